When initialisation is refused for a field on another tab of the initialise page, the user reads the message but is left on the wrong tab. A PIN refused for its length is not focused at all. Bring the user to the refused name, text or PIN, ready to correct it.

When CheckInitValues refuses the values, the present code looks the refusal up in the `focus` table and calls `setFocus` on the matching edit before showing the message. The page spreads its fields over three tabs, and `setFocus` does not raise the tab an edit sits on. An edit on a hidden tab therefore cannot take the keyboard focus while that tab stays hidden. The table also has only three entries, for the name, the manufacturer and the issuer, so SoPinLength and UserPinLength match nothing and the focus does not move.

I add both PIN refusals to the table and let a small helper, ShowAndFocus, raise the right tab before it sets the focus. The helper finds the tab by asking each page of the QTabWidget whether it is an ancestor of the edit. I could store a tab number beside each table entry instead, but that would repeat the form's layout in code and go wrong silently if a field moved to another tab. The tab has to change first, because switching tabs can itself move the focus. Both steps stay ahead of ShowInfo, so the right field is already behind the message and should have the focus again once the message is closed.

Take a name of 40 ASCII letters, with valid PINs, while the user PIN tab is shown. The refusal is LabelTooLong. Today the message appears and the user PIN tab stays in front; with the change, the tab holding `edtInit_KeyName` comes forward and that edit gets the focus. Now take a three-character user PIN with a minimum of 4, while the name's tab is shown and the other values are valid. The refusal is UserPinLength. Today neither the tab nor the focus moves; with the change, the tab of `edtInit_UPIN` is shown and that edit is focused.

If the refused field is already on the current tab, setting the same index again does nothing and only the focus moves. The check, the message text and the early return stay as they are. A test should start from a different tab for each of the five refusals, then pin down the tab shown and the window's focus widget afterwards.

@@ -14,9 +14,25 @@
 #include "ui_InitPage.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <optional>
 
 namespace usbkey {
+
+namespace {
+
+// Shows the tab that holds `edit`, then gives it the focus: a hidden field cannot take it.
+void ShowAndFocus(QTabWidget* tabs, QLineEdit* edit) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(tab);
+        }
+    }
+    edit->setFocus();
+}
+
+} // namespace
 
 InitPage::InitPage(TMainForm& main)
     : TPage(main), AcInit(MakeAction("AcInit", "Admin")), m_ui(std::make_unique<Ui::InitPage>()) {
@@ -103,16 +119,18 @@
     profile.MaxSoPinLen = m_ui->edtInit_SOPINlenMax->value();
 
     // The name and both texts are refused rather than cut when they do not fit their field;
-    // the focus goes to the one refused.
+    // the one refused, or the PIN whose length is, is shown on its tab and gets the focus.
     if (const InitRefusal refusal = CheckInitValues(profile, soPin, userPin); refusal != InitRefusal::None) {
         const std::pair<InitRefusal, QLineEdit*> focus[] = {
+            {InitRefusal::SoPinLength, m_ui->edtInit_SPIN},
+            {InitRefusal::UserPinLength, m_ui->edtInit_UPIN},
             {InitRefusal::LabelTooLong, m_ui->edtInit_KeyName},
             {InitRefusal::ManufacturerTooLong, m_ui->edtInit_GS},
             {InitRefusal::IssuerTooLong, m_ui->edtInit_UnLockPIN},
         };
         for (const auto& [refused, edit] : focus) {
             if (refused == refusal) {
-                edit->setFocus();
+                ShowAndFocus(m_ui->PCInit, edit);
             }
         }
         ShowInfo(&m_main, InitRefusalText(refusal));
